The open-frame fuselage picture spells out its skid and struts in literal coordinates, although they follow exactly the same geometry as the near pair that smallSkids draws. A tweak to the skid's curl or tube widths therefore has to be made twice, and the pictures can drift apart. Keep that geometry in one place. The rendered pictures must stay identical, and the open frame must still show no far skid.

smallSkids draws two things: a far pair, lighter and shifted, and then a near pair on top of it. The near pair is two struts of width 2.0 that splay outwards by 2 units, plus a skid path of width 2.2 that curls up at the front. drawOpenFrameSmall ends with the same two struts and the same kind of path, but with every coordinate written out as a number. Nothing in that block says that it repeats the helper's rules, so someone who adjusts the curl in smallSkids would easily miss it.

The literals fit the helper's formulas exactly. With x0 13, x1 72, y 64, s0 30, s1 58 and top 56, the struts run from (30, 56) to (28, 64) and from (58, 56) to (60, 64). The path starts at (72, 64), goes to (18, 64), and curves through (13, 64) to (11, 60). Those are the numbers that drawOpenFrameSmall has today. They are all small whole numbers, so the double arithmetic is exact and the calls to tube and tubePath receive equal values. Both places also rely on the default colour, so that does not differ either.

I can't simply call smallSkids from drawOpenFrameSmall, because that would add the far pair, which the open-frame picture doesn't have. A bool parameter to suppress the far pair would work, but it would put a bare true or false at the end of a row of seven arguments. Splitting out the near pair as smallNearSkid reads better: smallSkids draws its far tubes and then calls it, and the open frame calls it directly. The drawing kit also declares a nearSkid, but it takes its struts as a vector of triples and a single width argument. It probably doesn't give the same curl and tube widths, so I leave it alone and choose a name that can't be confused with it.

The drawing order matters because the near pair has to cover the far one. In smallSkids the call to smallNearSkid therefore comes after the three far tubes. For inputs such as x0 12, x1 64, y 64, s0 24, s1 50 and top 52, the near struts still end at (22, 64) and (52, 64), and the skid still curls up to (10, 60), as they do now. In drawOpenFrameSmall the skid remains the last thing painted before the image is returned. The parameter description moves to the new helper, since that is where the values are mostly used, and the comment on the far pair stays with smallSkids.

No signature changes for callers: make_resources.cpp still calls drawOpenFrameSmall() without arguments and writes the result as OpenFrame.png. A useful test would render the fuselage pictures before and after the change and require equal QImages. The open frame is the one to watch, because a wrong x0 there would shift the front curl without causing any compile error. That is why I note beside the call where the straight part of the skid begins.

@@ -28,24 +28,30 @@
     return img;
 }
 
-void smallSkids(QPainter& p, double x0, double x1, double y, double s0, double s1, double top)
+void smallNearSkid(QPainter& p, double x0, double x1, double y, double s0, double s1, double top)
 {
     // x0 and x1 are the skid's front and back ends, y is the ground line, s0 and s1 are the strut
-    // x positions at the body, and top is the strut top. The far pair is drawn first, lighter and
-    // shifted (+5, -3), so the near pair covers it.
-    const QColor far = kMetal.lighter(140);
-    tube(p, QPointF(s0 + 5.0, top - 3.0), QPointF(s0 + 3.0, y - 3.0), 1.8, far);
-    tube(p, QPointF(s1 + 5.0, top - 3.0), QPointF(s1 + 7.0, y - 3.0), 1.8, far);
-    tube(p, QPointF(x0 + 5.0, y - 3.0), QPointF(x1 + 5.0, y - 3.0), 1.8, far);
+    // x positions at the body, and top is the strut top.
     tube(p, QPointF(s0, top), QPointF(s0 - 2.0, y), 2.0);
     tube(p, QPointF(s1, top), QPointF(s1 + 2.0, y), 2.0);
     QPainterPath sk;
-    // The near skid runs from the back end to 5 units behind the front, then curls up to (x0 - 2,
+    // The skid runs from the back end to 5 units behind the front, then curls up to (x0 - 2,
     // y - 4).
     sk.moveTo(x1, y);
     sk.lineTo(x0 + 5.0, y);
     sk.quadTo(x0, y, x0 - 2.0, y - 4.0);
     tubePath(p, sk, 2.2);
+}
+
+void smallSkids(QPainter& p, double x0, double x1, double y, double s0, double s1, double top)
+{
+    // The parameters are those of smallNearSkid. The far pair is drawn first, lighter and shifted
+    // (+5, -3), so the near pair covers it.
+    const QColor far = kMetal.lighter(140);
+    tube(p, QPointF(s0 + 5.0, top - 3.0), QPointF(s0 + 3.0, y - 3.0), 1.8, far);
+    tube(p, QPointF(s1 + 5.0, top - 3.0), QPointF(s1 + 7.0, y - 3.0), 1.8, far);
+    tube(p, QPointF(x0 + 5.0, y - 3.0), QPointF(x1 + 5.0, y - 3.0), 1.8, far);
+    smallNearSkid(p, x0, x1, y, s0, s1, top);
 }
 
 }  // namespace
@@ -84,14 +90,9 @@
     tube(p, QPointF(54.0, 12.0), QPointF(54.0, 5.0), 3.0);
     // The main rotor is seen edge-on and drawn as a flat line at y 5.
     tube(p, QPointF(30.0, 5.0), QPointF(78.0, 5.0), 2.2, kBlade);
-    // Skids.
-    tube(p, QPointF(30.0, 56.0), QPointF(28.0, 64.0), 2.0);
-    tube(p, QPointF(58.0, 56.0), QPointF(60.0, 64.0), 2.0);
-    QPainterPath sk;
-    sk.moveTo(72.0, 64.0);
-    sk.lineTo(18.0, 64.0);
-    sk.quadTo(13.0, 64.0, 11.0, 60.0);
-    tubePath(p, sk, 2.2);
+    // Skids: the near pair only, with no far pair behind the open frame. The straight part of the
+    // skid begins at x 18.
+    smallNearSkid(p, 13.0, 72.0, 64.0, 30.0, 58.0, 56.0);
     return img;
 }
 
